The shutdown guard promises to switch the mock motors off exactly once however the process ends. The death tests only check that the switch-off line appears somewhere in the child's stderr, so a guard that switched the motors off twice would still pass. Make the normal exit, signal, abort and fault cases fail unless the line appears exactly once. Also cover an exception that escapes a thread other than the main one: the motors must go off once and the process must still die by SIGABRT. The guard itself must not change.

The contract comes from the comment on `armShutdownGuard`: every exit, guarded signal, crash or abort switches all the mock motors off through `Motor::disableAll`, exactly once. The death tests observe this from the parent process through the child's stderr. They pass `kDisableLine`, the text "Mock Motor disableAll executed", as the last argument of `EXPECT_EXIT`, next to the expected exit code or signal.

The last argument is a plain string, which GoogleTest treats as a regular expression and searches for anywhere in the captured output. One occurrence satisfies it, and so do two or ten. The tests therefore prove the "at least once" half of the promise and say nothing about the other half. That half matters here because the guard has several ways in, namely the exit handlers, the signal handler and the watcher thread. If two of them both act on the same shutdown, the result is a second switch-off rather than a missing one.

Two concrete outputs show the difference. If the child writes the line once and exits with code 0, the normal exit case passes today and should go on passing. If the child writes the line twice and exits with code 0, today's search stops at the first occurrence and the case still passes. With a count, the first output gives 1 and is accepted, while the second gives 2 and is rejected. An empty stderr gives 0 and is rejected both before and after, so the existing check loses nothing.

I could try to express "once" in the regular expression itself, but that needs some form of "not followed by the same text". GoogleTest's portable regular expressions have no lookahead, and a pattern that spans several lines would be hard to read anyway. Counting occurrences in ordinary C++ is simpler. `EXPECT_EXIT` also accepts a `Matcher<const std::string&>` in place of a pattern, so a small class derived from `::testing::MatcherInterface` fits the existing calls. It comes with `<gtest/gtest.h>`, so the test needs no gmock dependency.

The class `SwitchedOffOnceMatcher` walks the captured text with `std::string::find`. It resumes after the end of each hit, so one occurrence is never counted twice, and it accepts only a count of 1. I count occurrences of the text and do not compare whole lines, because the present check does not demand that the line stands alone either. The tests should not become stricter about formatting as a side effect. The description names the expected text and says "exactly once", so a failure message states the real requirement.

A short function, `switchedOffOnce()`, wraps the class through `MakeMatcher`, so each case reads as a sentence. The four existing cases then change only their last argument. The exit code 0, the parameterised `signal_number`, `SIGABRT` and `SIGSEGV` stay as they are, because how the process ends is a separate part of the contract. `kDisableLine` stays too, as the single place that holds the expected text.

There is also a way out that the abort case does not exercise. It calls `std::abort()` directly from the statement, on the child's main thread. In a program with several threads commanding motors, an exception that nobody catches in one of them is a likely cause of an abort. It goes through `std::terminate`, whose default action is to abort, and so raises `SIGABRT` on that other thread. The motors should go off once there as well, and the process should still be reported as killed by `SIGABRT`.

For that case the exception has to be thrown inside a `std::thread`. GoogleTest catches exceptions that leave a death test statement and reports them as a failure of the statement, so a plain `throw` in the block would never reach `std::terminate`. The main thread sleeps for 30 seconds and then calls `std::exit(3)`, the same fallback the signal case uses. If the abort somehow did not end the process, the child would finish with code 3 and the case would fail instead of hanging.

The exactly-once check should not be sensitive to timing. The parent evaluates the matcher on the captured stderr after the child has ended, so it sees whatever the child managed to write, and the motor threads only issue speed and velocity commands. The runtime's own message about the uncaught exception may also land on stderr, but it does not contain the expected text and cannot disturb the count. I rely on `Motor::disableAll` probably being the only writer of that text, which agrees with its wording.

I considered adding a second signal that arrives while the first is being handled, since that looks like an obvious way to provoke a double switch-off. The documented contract does not say which of the two signals should end the process, so such a case would pin behaviour that nobody has promised. Sharpening the existing cases and adding the escaped exception stays within what the guard states. The only new headers are `<ostream>` for the matcher's descriptions and `<stdexcept>` for `std::runtime_error`.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,35 @@
 namespace {
 
 constexpr const char* kDisableLine = "Mock Motor disableAll executed";
+
+// The guard's promise as the parent sees it: the child's stderr holds kDisableLine exactly once.
+// No line means that the motors were left running, a second one that two ways out both acted.
+class SwitchedOffOnceMatcher : public ::testing::MatcherInterface<const std::string&> {
+public:
+    bool MatchAndExplain(const std::string& child_stderr, ::testing::MatchResultListener* listener) const override {
+        const std::string line = kDisableLine;
+        int count = 0;
+        std::size_t at = child_stderr.find(line);
+        while (at != std::string::npos) {
+            ++count;
+            at = child_stderr.find(line, at + line.size());
+        }
+        *listener << "which holds it " << count << " time(s)";
+        return count == 1;
+    }
+
+    void DescribeTo(std::ostream* os) const override {
+        *os << "holds \"" << kDisableLine << "\" exactly once";
+    }
+
+    void DescribeNegationTo(std::ostream* os) const override {
+        *os << "does not hold \"" << kDisableLine << "\" exactly once";
+    }
+};
+
+::testing::Matcher<const std::string&> switchedOffOnce() {
+    return ::testing::MakeMatcher(new SwitchedOffOnceMatcher);
+}
 
 // Arms the guard with the platform's log lines on stderr, where the parent reads them, and
 // starts a thread per port that keeps commanding its motor until the process ends.
@@ -59,7 +90,7 @@
             armWithMotorsRunning();
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), kDisableLine);
+        ::testing::ExitedWithCode(0), switchedOffOnce());
 }
 
 TEST_P(ShutdownGuardSignalDeathTest, SignalSwitchesTheMotorsOffAndEndsTheProcessByIt) {
@@ -71,7 +102,7 @@
             std::this_thread::sleep_for(30s);  // the watcher ends the process long before
             std::exit(3);
         },
-        ::testing::KilledBySignal(signal_number), kDisableLine);
+        ::testing::KilledBySignal(signal_number), switchedOffOnce());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ShutdownGuardSignalDeathTest, ::testing::Values(SIGINT, SIGTERM),
@@ -87,7 +118,19 @@
             armWithMotorsRunning();
             std::abort();
         },
-        ::testing::KilledBySignal(SIGABRT), kDisableLine);
+        ::testing::KilledBySignal(SIGABRT), switchedOffOnce());
+}
+
+// An exception that leaves a thread ends in std::terminate: an abort taken off the main thread.
+TEST_F(ShutdownGuardDeathTest, UncaughtExceptionOnAThreadSwitchesTheMotorsOffFirst) {
+    EXPECT_EXIT(
+        {
+            armWithMotorsRunning();
+            std::thread([] { throw std::runtime_error("nobody catches this"); }).detach();
+            std::this_thread::sleep_for(30s);  // the abort ends the process long before
+            std::exit(3);
+        },
+        ::testing::KilledBySignal(SIGABRT), switchedOffOnce());
 }
 
 TEST_F(ShutdownGuardDeathTest, FaultSwitchesTheMotorsOffFirst) {
@@ -100,7 +143,7 @@
             volatile int* nowhere = nullptr;
             *nowhere = 1;
         },
-        ::testing::KilledBySignal(SIGSEGV), kDisableLine);
+        ::testing::KilledBySignal(SIGSEGV), switchedOffOnce());
 }
 
 }  // namespace
